The load-command tests do not say what a temporary run does when one of its downloads keeps failing. Cover that case: the failed file leaves nothing behind, the local copy stays untouched, the next file still arrives, and the staging folder goes with the command.

The opening comment lists bounded download attempts and the staging folder of a temporary run as two separate subjects. It says nothing about where they meet, which is a file that fails on every attempt while the run downloads into its staging folder. The nearest existing check only confirms that `TMP3` is gone once its command is released. A regression that leaves a prefixed file behind, or abandons the run after one bad file, could therefore probably go unnoticed.

`QKTLoadCmd` documents that `DownloadFile` succeeds even when all attempts fail, that the file name goes to the list of files not downloaded, and that the plain copy in the exchange map is never touched. The new case can rest on those promises. I prefer a separate test to another row in a table of plain downloads, because the interesting state here is the prefix, the staging folder and the plain copy. The fixture's `Fault` and `File` are enough to script the server.

`kDownloadAttempts` is 5, so `Fault("locked", attempts)` answers the five requests for `lost.CATPart` and is then used up. The call should return `S_OK` with five downloads counted and one entry in the not-downloaded list. No prefixed `lost.CATPart` should exist, and the plain copy should still read "local work". The request for `part.CATPart` is then the sixth, gets "fresh bytes", and the file lands under the run's prefix. Today the tests state no expectation for this sequence.

I take the folder and prefix from the command instead of writing a number such as `TMP1`, so the test does not depend on the numbering. Both values must be read before `Release`, because the command may be gone afterwards. The attempt count goes into a local constant because `EXPECT_EQ` binds its arguments by reference, and the in-class constant may have no definition to link against. The folder is checked before the release as well as after it, so that its absence at the end means something. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The load-command base against the loopback PDM service: bounded attempts of one download, the
 // session time-out, names from the server that are no plain file names, the staging folder of a
-// temporary run (exclusive, removed with only what the command put there), the download record,
+// temporary run (exclusive, removed with only what the command put there, also after a download
+// that failed on every attempt), the download record,
 // and the one read of the current file data of a load's files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -334,6 +335,30 @@
   EXPECT_FALSE(PathExists(m_ExMapPath + "/TMP3"));
 }
 
+// A file that fails on every attempt leaves nothing of itself in a temporary run: the plain copy
+// stays as it is, the next file still arrives, and the staging folder goes with the command.
+TEST_F(LoadCmdTest, ATemporaryRunGoesOnAfterADownloadThatKeepsFailing) {
+  const int attempts = QKTLoadCmd::kDownloadAttempts;
+  Fault("locked", attempts);
+  File("fresh bytes");
+  WriteTextFile(m_ExMapPath + "/lost.CATPart", "local work");
+  TestLoadCmd* pCmd = new TestLoadCmd(true);
+  ASSERT_EQ(pCmd->CheckTemporaryRun(), S_OK);
+  const std::string folder = pCmd->GetAddTempDir().StdString();
+  const std::string prefixed = m_ExMapPath + "/" + pCmd->GetFilePrefix().StdString();
+  EXPECT_EQ(pCmd->DownloadFile(FileNode("K-1", "lost.CATPart")), S_OK);
+  EXPECT_EQ(Downloads(), attempts);
+  EXPECT_EQ(pCmd->GetNotDownloadedFiles().Size(), 1);
+  EXPECT_FALSE(PathExists(prefixed + "lost.CATPart"));
+  EXPECT_EQ(ReadTextFile(m_ExMapPath + "/lost.CATPart"), "local work");
+  EXPECT_EQ(pCmd->DownloadFile(FileNode("K-2", "part.CATPart")), S_OK);
+  EXPECT_EQ(Downloads(), attempts + 1);
+  EXPECT_EQ(ReadTextFile(prefixed + "part.CATPart"), "fresh bytes");
+  EXPECT_TRUE(PathExists(folder));
+  pCmd->Release();
+  EXPECT_FALSE(PathExists(folder));
+}
+
 // The staging folder loses exactly the files the command put there: the transceiver's exchange
 // files only when the program ran in it, never a file the user opened from it (a member of an
 // unpacked archive copy named like one of them), and of a link only the link itself.
